The world record encoders take name lengths, list counts and the building count from the sizes of the values they are given. When such a size does not fit in its stored field, the field silently wraps and the payload no longer describes the record. The encoders should refuse such a value with a clear std::length_error. Payloads for sizes that fit must stay byte for byte the same.

Three kinds of size reach the payload through a narrower integer. `name` hands its text to `pstring16`, which casts the length to a u16 and then appends every byte of the text. `count` casts a `size_t` to a u32. `encode_landblock_info` casts `info.buildings.size()` to a u16 and then loops over all the buildings. If the cast loses high bits, the elements are still written in full behind a count that is too small, and the encoder returns as if all were well.

A name of 65540 bytes shows the effect. Today the length prefix becomes 4, and all 65540 bytes follow it, so a parser takes four characters as the name and reads the rest of the text as the fields that come next. Likewise, 65536 buildings are written with a building count of 0. The mistake then probably surfaces as a confusing parse error far from its cause. With the check, the first case throws with the message "name length 65540 does not fit in 16 bits", and the second throws "building count 65536 does not fit in 16 bits".

The encoders deliberately let a value describe a damaged record, but they do so through counts that the value itself holds, such as `num_portals`. The sizes in question here are derived from the containers, so a wrapped one is never something that the caller asked for. That is why I refuse it instead of treating it as another way to express damage. Clamping the size or truncating the name would also give a readable payload, but it would quietly encode a different record. Putting the check into `ByteWriter` would cover names only, would affect its other users, and would still miss the two casts made here.

One small template, `check_fits`, does the comparison with `std::in_range`, which comes from the already included `<utility>` and compares a `size_t` with the target type without any sign or width trouble. It runs before the field is written, and the casts after it stay as they are. An exception suits these functions because they return a plain byte vector and have no error channel. The partly filled writer is a local of the encoder, so a throw hands no half-built payload to the caller. `<stdexcept>` and `<string>` are needed for the exception and its message, and the comment at the top of the file should state the new behaviour.

The bounds are inclusive: a name of 65535 bytes and a list of 65535 buildings still encode exactly as before. Records that come out of the parsers cannot exceed these limits, because their names and building lists were read behind 16-bit counts, so the fuzz round trips should be unaffected. A test should pin a 65535-byte name that encodes and a 65536-byte name that throws, and the same pair for buildings. The u32 limit is too large to be worth exercising with a real list.

@@ -1,8 +1,11 @@
 // Encoders of the world records; each mirrors its parser field by field, so alignment
-// after a name is counted from the first byte of the payload being built.
+// after a name is counted from the first byte of the payload being built. A name, list or
+// building list too long for its stored length or count throws std::length_error.
 #include "tallowmere/dat_writer/world_records.hpp"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "tallowmere/dat_writer/byte_writer.hpp"
@@ -34,13 +37,25 @@
   for (uint32_t v : values) w.u32(v);
 }
 
+// Throws std::length_error when `n` does not fit in the stored type T. Sizes taken from a
+// container are checked, since a wrapped one would disagree with the elements written after it;
+// counts that the value itself holds are written as stored and are not checked.
+template <class T>
+void check_fits(size_t n, const char* what) {
+  if (std::in_range<T>(n)) return;
+  throw std::length_error(std::string(what) + " " + std::to_string(n) + " does not fit in " +
+                          std::to_string(8 * sizeof(T)) + " bits");
+}
+
 void name(ByteWriter& w, const std::string& text) {
+  check_fits<uint16_t>(text.size(), "name length");
   // Every name is followed by padding up to a 4-byte boundary.
   w.pstring16(text).align4();
 }
 
 void count(ByteWriter& w, size_t n) {
-  // Counts are always written as u32, whatever the element type.
+  check_fits<uint32_t>(n, "list count");
+  // List counts are written as u32, whatever the element type; only the building count is not.
   w.u32(static_cast<uint32_t>(n));
 }
 
@@ -165,7 +180,9 @@
     w.u32(stab.id);
     frame(w, stab.frame);
   }
-  // The building count is written as u16, next to pack_mask.
+  // The building count is written as u16, next to pack_mask, so it has a lower limit than the
+  // other lists.
+  check_fits<uint16_t>(info.buildings.size(), "building count");
   w.u16(static_cast<uint16_t>(info.buildings.size())).u16(info.pack_mask);
   for (const auto& building : info.buildings) {
     w.u32(building.model_id);
